The wave tests exercise 8-bit and 16-bit samples, but no case uses 32-bit ones, although TWave documents that it reads them. The helper that builds a wave from integers also stores wrong data when it is asked for 32 bits. Please cover 32-bit waves: the counts after reading, including stereo and a truncated file, sample and bit access, writing and reading back, relabelling the rate, changing the sample count, and the documented silence when channels or sample size are converted. Without this, a fault in 32-bit handling could go unnoticed.

TWave promises more than its tests check. Its interface says that Sample returns signed values for 32-bit data and that ConvertChannels and ConvertBitsPerSample give silence for anything but 8 and 16 bits. The tests cover the 8-bit and 16-bit side of that, and the nearest they come to a wide format is a 24-bit conversion target whose samples read as 0. A 32-bit sample that was cut to its lower half would break no check.

The first obstacle is MakeWave, which most in-memory cases probably rely on. It has two branches: 8-bit values go into Data() as bytes, and everything else goes through AddSample at offset 2 * I after a cast to S2. For 16 bits that is right. For 32 bits both the stride and the width are wrong, and nothing complains.

A small input shows it. For MakeWave(1, 32, {1, -1}) the present code stores the 16-bit value 1 at byte 0 and the 16-bit value -1 at byte 2, and leaves the other four of the eight bytes as they were, which is zero in a new wave. Read as 32-bit samples, those bytes give -65535 and 0. With a branch for 32 bits the bytes are 01 00 00 00 and FF FF FF FF, and the samples read as 1 and -1.

I add that branch with std::memcpy at offset 4 * I. I could store each value as two halves with AddSample, but that splits a number by hand only to put it together again. Casting Data() to a wider pointer is worse, because the sample data begins 44 bytes into a byte vector and I do not want the helper to depend on alignment. The 16-bit path stays in the else branch, so existing callers of MakeWave get the same bytes as before.

The choice of values matters more than their number. Small ones such as 5 or -3 survive a cut to 16 bits, so a test built on them proves little. I use 70000, -70000, INT32_MAX and INT32_MIN. Cut to their lower 16 bits they become 4464, -4464, -1 and 0, so each one comes back changed if any step narrows it. They also include both ends of the range, where a sign mistake would show.

The same four values are needed as file bytes. The byte builder already has U32, so a short local S32 function that joins U32 results is enough, and the shared test header stays as it is. The result is 16 bytes, which is four mono samples or two stereo pairs.

The reading table is the natural place for counts. A mono file with these 16 bytes must report 4 samples, and a stereo file with the same bytes must report 2. A third case declares 1000 data bytes while only 16 are present, and it expects the "File truncated." message together with the count of what is really there. These rows go through the same checks as the others, including the one that compares the image size with the counts.

For conversions I hold to what the interface states, which is silence. Mono to stereo and stereo to mono at 32 bits must keep the sample count and the sample size and give zeros, so 70000 and -70000 in one channel become four zeros in two. For the sample size I check 16 to 32 bits and 32 to 16 bits. Two 16-bit mono samples become 8 bytes of zeros, and one 32-bit stereo pair becomes 4 bytes of zeros. Checking the byte counts beside the zeros matters, because a result with too little room would also read as 0.

I leave out two neighbouring conversions on purpose. A mono to mono conversion at 32 bits may well be a plain copy, and the stored value of 8-bit silence depends on how the result is filled. The interface settles neither clearly enough for me to pin it, and a test should not turn a guess into a rule.

Sample access needs its own check, because the frame index, the channel and the flat index all have to scale by four bytes. In a stereo wave with INT32_MIN, INT32_MAX, 70000 and -1, each value must be found at its frame and channel, while frame 2 and flat index 4 are just past the end and give 0.

GetSample takes at most 31 bits per call, so a whole 32-bit sample needs two calls. The last sample is -1 and begins at bit 96. Reading 31 bits gives 0x7FFFFFFF, one more bit gives 1, and the index then stands at 128, the end of the data. Eight further bits give 0 and move the index to 136. That agrees with the 12-bit read just above it, which is also filled up with zeros.

For writing, I compare the whole file with the bytes that the builder produces for a 32-bit stereo format at 8000 Hz. That pins the block size of 8, the byte rate of 64000 and the samples in one comparison. The file is then read back without any message and must give the same four values. Relabelling it to 16000 Hz must double the byte rate to 128000 and leave the samples alone.

Two further tests concern the counts. With WithoutData set, 64000 data bytes at 8 bytes per stereo pair must give 8000 samples and a length of 1000 ms, with no image loaded. The other reads a file with a LIST chunk ahead of the data and sets a new sample count, so the old samples have to move to the place behind the plain 44-byte header. Growing from four to six samples must add two zeros and report 24 bytes, and shrinking to one must keep 70000 and report 4.

All of this describes behaviour that TWave already promises, so every new check should pass with the program as it stands. I do not involve a sound device: what a device accepts is a separate question, and these checks are about the data that the wave holds. If one of them fails, the fault lies in the stride, the width or the count, and the test name should say which operation to look at.

@@ -85,6 +85,19 @@
 // test.
 const std::string Samples4 = W::S16({1, -1, 300, -300});
 
+// Each value changes when it is cut to its lower 16 bits, so a step that narrows the samples cannot
+// pass unseen. Together they fill 16 bytes: four mono samples or two stereo pairs.
+const std::vector<int> Values32 = {70000, -70000, INT32_MAX, INT32_MIN};
+
+// The 32-bit counterpart of W::S16.
+std::string S32(const std::vector<int>& Samples) {
+    std::string Bytes;
+    for (int S : Samples) Bytes += W::U32(static_cast<U4>(S));
+    return Bytes;
+}
+
+const std::string Samples32 = S32(Values32);
+
 // Without a fact chunk the count comes from the data: 176400 bytes / (2 channels * 2 bytes) =
 // 44100. A fact chunk wins over that, so "FactCount" expects 3 although 8 bytes hold 4 samples.
 // Data ahead of the format keeps its 8 bytes but counts 0 samples. "OddChunkPadded" has a 3-byte
@@ -99,6 +112,25 @@
                   44100,
                   176400,
                   16},
+        // The same 16 bytes are four samples in mono and two in stereo.
+        TReadCase{"MonoThirtyTwoBits",
+                  W().Riff().Fmt(1, 1, 8000, 32).Chunk("data", Samples32).Bytes(),
+                  {},
+                  4,
+                  16,
+                  32},
+        TReadCase{"StereoThirtyTwoBits",
+                  W().Riff().Fmt(1, 2, 8000, 32).Chunk("data", Samples32).Bytes(),
+                  {},
+                  2,
+                  16,
+                  32},
+        TReadCase{"ThirtyTwoBitsLongerThanFile",
+                  W().Riff().Fmt(1, 1, 8000, 32).ChunkSized("data", 1000, Samples32).Bytes(),
+                  {"File truncated."},
+                  4,
+                  16,
+                  32},
         TReadCase{"Empty", "", {"File truncated."}, 0, 0, 0},
         TReadCase{"ShorterThanHeader", "RIFF\x04", {"File truncated."}, 0, 0, 0},
         TReadCase{"NotRiff",
@@ -257,8 +289,11 @@
     for (std::size_t I = 0; I < Samples.size(); ++I) {
         // 8-bit samples are unsigned bytes with silence at 128 and go straight into the data.
         // AddSample takes a byte offset, not a sample index, hence 2 * I.
+        // It stores 16 bits, so a 32-bit sample is copied whole; memcpy needs no alignment.
         if (Bits == 8)
             Wave->Data()[I] = static_cast<U1>(Samples[I]);
+        else if (Bits == 32)
+            std::memcpy(Wave->Data() + 4 * I, &Samples[I], sizeof(S4));
         else
             Wave->AddSample(2 * I, static_cast<S2>(Samples[I]));
     }
@@ -317,7 +352,10 @@
         TChannelCase{"StereoToMono16", 16, 2, 1, 65536, 65536, {-3, 0, 32767, 32767}, {-1, 32767}},
         TChannelCase{
             "AboveUnitySaturates16", 16, 1, 2, 131072, 131072, {30000, -30000}, {32767, 32767, -32768, -32768}},
-        TChannelCase{"ThreeChannelsSilent16", 16, 2, 3, 65536, 65536, {5, 5}, {0, 0, 0}}),
+        TChannelCase{"ThreeChannelsSilent16", 16, 2, 3, 65536, 65536, {5, 5}, {0, 0, 0}},
+        // Only 8 and 16 bits are scaled: 32-bit samples keep their count and size and come out silent.
+        TChannelCase{"MonoToStereoSilent32", 32, 1, 2, 65536, 65536, {70000, -70000}, {0, 0, 0, 0}},
+        TChannelCase{"StereoToMonoSilent32", 32, 2, 1, 65536, 65536, {70000, 90000, -70000, -90000}, {0, 0}}),
     [](const ::testing::TestParamInfo<TChannelCase>& Info) { return std::string(Info.param.Name); });
 
 // Going down divides by 256 toward zero and adds 128, so -1 gives 128 while -256 gives 127; a
@@ -336,6 +374,18 @@
     EXPECT_EQ(Odd->SampleCount(), 2u);
     EXPECT_EQ(Odd->DataBytes(), 6);
     EXPECT_EQ(Odd->Sample(0u, 0), 0);
+    // 32 bits are silent in both directions. The byte counts show that the result has the room its
+    // format asks for, since a result that is too short would read as 0 as well.
+    auto Wide = MakeWave(1, 16, {5, 6})->ConvertBitsPerSample(32);
+    EXPECT_EQ(Wide->Format().BitsPerSample, 32);
+    EXPECT_EQ(Wide->Format().BytesPerSample, 4);
+    EXPECT_EQ(Wide->DataBytes(), 8);
+    EXPECT_EQ(AllSamples(*Wide), (std::vector<int>{0, 0}));
+    auto Narrow = MakeWave(2, 32, {70000, -70000})->ConvertBitsPerSample(16);
+    EXPECT_EQ(Narrow->Format().BitsPerSample, 16);
+    EXPECT_EQ(Narrow->SampleCount(), 1u);
+    EXPECT_EQ(Narrow->DataBytes(), 4);
+    EXPECT_EQ(AllSamples(*Narrow), (std::vector<int>{0, 0}));
 }
 
 // A file with a format and no data chunk (found by fuzzing) has no sample
@@ -381,6 +431,22 @@
     EXPECT_EQ(Bytes->GetSample(4, Bit), 0xAu);
     EXPECT_EQ(Bytes->GetSample(12, Bit), 0x00Fu);
     EXPECT_EQ(Bit, 20u);
+    // With 32 bits every position moves on by four bytes per channel, and the ends are the same.
+    auto Wide = MakeWave(2, 32, {INT32_MIN, INT32_MAX, 70000, -1});
+    EXPECT_EQ(Wide->Sample(0u, 0), INT32_MIN);
+    EXPECT_EQ(Wide->Sample(0u, 1), INT32_MAX);
+    EXPECT_EQ(Wide->Sample(1u, 0), 70000);
+    EXPECT_EQ(Wide->Sample(1u, 1), -1);
+    EXPECT_EQ(Wide->Sample(2u, 0), 0);
+    EXPECT_EQ(Wide->Sample(U8(4)), 0);
+    // GetSample gives at most 31 bits, so the last sample, -1 from bit 96 on, takes two calls. The
+    // data ends at bit 128, and what is asked for behind it is zero.
+    Bit = 96;
+    EXPECT_EQ(Wide->GetSample(31, Bit), 0x7FFFFFFFu);
+    EXPECT_EQ(Wide->GetSample(1, Bit), 1u);
+    EXPECT_EQ(Bit, 128u);
+    EXPECT_EQ(Wide->GetSample(8, Bit), 0u);
+    EXPECT_EQ(Bit, 136u);
     TWave Empty;
     EXPECT_EQ(Empty.Sample(U8(0)), 0);
     EXPECT_EQ(Empty.Length(), 0u);
@@ -453,6 +519,57 @@
     EXPECT_EQ(AllSamples(Wave), (std::vector<int>{1, -1}));
 }
 
+// A stereo pair of 32-bit samples has 8 bytes, which gives 64000 bytes per second at 8000 Hz. The
+// written file is compared whole, so its sizes, its format and its samples are all checked.
+TEST(Wave, ThirtyTwoBitSamplesSurviveWritingAndReading) {
+    TTempFolder Folder;
+    auto Wave = MakeWave(2, 32, Values32);
+    EXPECT_EQ(Wave->Format().BytesPerSample, 8);
+    EXPECT_EQ(Wave->Format().BytesPerSecond, 64000u);
+    EXPECT_EQ(Wave->DataBytes(), 16);
+    ASSERT_TRUE(Wave->WriteToFile(Folder / "wide.wav"));
+    EXPECT_EQ(ReadAll(Folder / "wide.wav"), W().Riff().Fmt(1, 2, 8000, 32).Chunk("data", Samples32).Bytes());
+    TMessageScript Script;
+    TWave Back;
+    ASSERT_TRUE(Back.ReadFromFile(Folder / "wide.wav"));
+    EXPECT_TRUE(Script.Posted.empty());
+    EXPECT_EQ(Back.SampleCount(), 2u);
+    EXPECT_EQ(AllSamples(Back), Values32);
+    // A new rate is only a label, so the samples stay.
+    Back.ConvertSampleRate(16000);
+    EXPECT_EQ(Back.Format().BytesPerSecond, 128000u);
+    EXPECT_EQ(AllSamples(Back), Values32);
+}
+
+// 64000 bytes / 8 per stereo pair = 8000 samples, which at 8000 Hz last 1000 ms.
+TEST(Wave, ThirtyTwoBitCountsWithoutData) {
+    TTempFolder Folder;
+    WriteAll(Folder / "a.wav", W().Riff().Fmt(1, 2, 8000, 32).Chunk("data", std::string(64000, '\1')).Bytes());
+    TWave Wave;
+    Wave.WithoutData = true;
+    ASSERT_TRUE(Wave.ReadFromFile(Folder / "a.wav"));
+    EXPECT_EQ(Wave.SampleCount(), 8000u);
+    EXPECT_EQ(Wave.Length(), 1000u);
+    EXPECT_TRUE(Wave.Image().empty());
+}
+
+// The LIST chunk makes the samples move when the count changes, here in steps of four bytes.
+TEST(Wave, NewSampleCountKeepsThirtyTwoBitSamples) {
+    TTempFolder Folder;
+    WriteAll(
+        Folder / "in.wav",
+        W().Riff().Fmt(1, 1, 8000, 32).Chunk("LIST", "INFOICMT" + W::U32(2) + "ab").Chunk("data", Samples32).Bytes());
+    TWave Wave;
+    ASSERT_TRUE(Wave.ReadFromFile(Folder / "in.wav"));
+    Wave.SetSampleCount(6);
+    EXPECT_EQ(Wave.PreDataSize(), 44u);
+    EXPECT_EQ(Wave.DataBytes(), 24);
+    EXPECT_EQ(AllSamples(Wave), (std::vector<int>{70000, -70000, INT32_MAX, INT32_MIN, 0, 0}));
+    Wave.SetSampleCount(1);
+    EXPECT_EQ(Wave.DataBytes(), 4);
+    EXPECT_EQ(AllSamples(Wave), (std::vector<int>{70000}));
+}
+
 // A wave that never got a sample count can still be written, and the reader must accept the result
 // without a message.
 TEST(Wave, EmptyWaveIsWrittenAsHeader) {
